tovConvertToDIB can report a failure and still leave the caller's bitmap changed. With paletteConversion 1 or 2, the colour table of an indexed bitmap is filled first. Only then can the call be refused for an unsupported channelSeq, an unsupported biBitCount or a failed dithering. The old pixels then sit under a new table and show wrong colours. In these three cases the bitmap should keep its table as the caller passed it. Successful conversions must give the same result as today. If the median cut would fail as well, reporting the other fault instead is fine.

The problem is the order of steps in tovConvertToDIB. The call to makeTable comes before the block that creates the temporary image and runs prepare. For a bitmap of fewer than 16 bits, makeTable calls ownFixedPalette when paletteConversion is 1 and ownMedcutPalette when it is 2, and both write into the caller's bitmap. After that, the function can still return early in two places: when the dithered temporary is empty, and when prepare returns false.

When one of those returns is taken, the bitmap is inconsistent. Its pixel array still holds the indices that the caller had, because convertRows has not run, but the entries that those indices refer to have been replaced. An application that carries on after the report and draws the old bitmap gets the old picture in the wrong colours. The library's general convention is that a destination is untouched after a report unless the operation says otherwise, so this is worth fixing.

Take a bitmap with biBitCount 8 and a full table of the caller's own colours, dither 1, paletteConversion 1, and an image whose channelSeq pixelTransform does not support. Today makeTable writes the fixed table, then prepare reports TOV_STS_BAD_COLOR_SEQ with "image->channelSeq unsupport" and the call returns. The caller's 256 colours are gone, although nothing was converted. With the new order prepare reports the same status and text, but makeTable has not been reached, so the table still holds the caller's colours.

The simplest idea is to save the table and put it back on failure. I don't want that, because it needs a buffer for the entries, it has to restore biClrUsed as well, since the median cut sets that field, and it adds work to each failing path. Another idea is to test channelSeq and the bit count separately ahead of makeTable. That would duplicate checks that prepare already makes, and a failed dithering would still come after the table was overwritten. Moving makeTable behind everything else that can refuse the conversion covers all three cases without duplicating a check.

One thing stands in the way of that move. For bit counts up to 8, prepare also hands the bitmap's table to conversion.target.nearest, so it currently needs the table in its final state. I therefore take that part out of prepare and give it a small function, readTable, which runs once makeTable has succeeded. It cannot fail, so it adds no new exit after the table is written. What remains in prepare concerns the reader, the transform, the writer and the masks. Masks matter only at 16 and 32 bits, where makeTable does nothing anyway.

The copy of the header needs care. A new table can have another length, and that moves the pixels, so the Bitmap that convertRows uses has to be taken after makeTable. The value given to prepare can be a short-lived one from bitmapAt(dib), because prepare no longer looks at the table. I then take a fresh Bitmap after the table is filled and pass it to both readTable and convertRows. If the median cut shortens a table from 256 entries to 40, for instance, the search and the pixel address both follow the new length, as they do today.

The table must still be built from the caller's image and not from the dithered temporary. At present makeTable receives *image, and I keep that argument even though shown is available at the new position. Passing the temporary would give the median cut values with fewer bits, which could change the tables of successful calls. The pixel count for the nearest-entry search still comes from shown, as before.

The move has one visible side effect, which is the order of reports when a call has two faults. If channelSeq is unsupported and the median cut would fail too, the caller gets TOV_STS_INTERNAL with "Error of creating medcut palette" today and will get TOV_STS_BAD_COLOR_SEQ afterwards. I think that is acceptable, since the second report names the argument that is wrong. A call whose only fault is the median cut keeps its report, although a dithering may have been done in vain by then. In that case the temporary is released by its destructor when the block is left.

The branch after a failed prepare stays as it is, including the release of the temporary and the extra TOV_STS_INTERNAL report when the status is no longer negative. Compression at the end of the function is a separate matter: by then the pixels have been written, so an untouched bitmap is no longer possible, and I leave that step alone.

A test should fill an 8-bit bitmap with a recognisable table and pixels, call with an unsupported channelSeq and paletteConversion 1 and then 2, and compare the whole bitmap with a copy made before the call. The same comparison belongs to an unsupported bit count and to a dithering that fails. Successful conversions with paletteConversion 0, 1 and 2, with and without dithering, should pin that tables and pixels are the same as today, above all where the median cut changes the table's length.

@@ -52,6 +52,8 @@
     if (bitmapAt(dib).header.biBitCount >= 16) return true;
     // A value of 1 writes a fixed table, gray for a one-channel image. A value of 2 builds one by
     // median cut. A value of 0 leaves the table as the caller filled it.
+    // Values 1 and 2 make the first write to the caller's bitmap, so whatever else can refuse the
+    // conversion has to come before this function.
     if (paletteConversion == 1) ownFixedPalette(dib, image.nChannels == 1);
     if (paletteConversion != 2 || ownMedcutPalette(dib, image)) return true;
     report(TOV_STS_INTERNAL, "Error of creating medcut palette");
@@ -113,6 +115,8 @@
         report(TOV_STS_BAD_COLOR_SEQ, "image->channelSeq unsupport");
         return false;
     }
+    // The colour table is not looked at in here. It is filled only after these checks have passed,
+    // and readTable takes it from there.
     conversion.write = bitmapWriter(bits);
     if (conversion.write == nullptr) {
         report(TOV_STS_BAD_ARG, "dib->biBitCount is bad");
@@ -123,13 +127,19 @@
         uint32_t inOrder[4];
         if (!acceptsMasks(report, bitmap, inOrder)) return false;
         for (int32_t i = 0; i < 4; i++) conversion.target.fields[i] = fieldOf(inOrder[i], bits == 16);
-    } else if (bits <= 8) {
-        const uint8_t* table = bitmap.start + bitmap.header.biSize;
-        // The bitmap's table, as makeTable left it, is read for the nearest-entry search that the
-        // indexed writers use, along with the image's pixel count.
-        conversion.target.nearest.read(table, ownPaletteSize(bitmap.header), int64_t{image.width} * image.height);
     }
     return true;
+}
+
+// Reads the bitmap's table, as makeTable left it, for the nearest-entry search that the indexed
+// writers use. The bitmap must have been taken after makeTable, which can change the table's length.
+void readTable(const Bitmap& bitmap, const TovImage& image, Conversion& conversion) {
+    // Wider bitmaps are written without a table.
+    if (bitmap.header.biBitCount > 8) return;
+    const uint8_t* table = bitmap.start + bitmap.header.biSize;
+    // The image's pixel count tells the search how much work to expect.
+    const int64_t pixels = int64_t{image.width} * image.height;
+    conversion.target.nearest.read(table, ownPaletteSize(bitmap.header), pixels);
 }
 
 void convertRows(Conversion& conversion, const Bitmap& bitmap, const TovImage& image) {
@@ -170,8 +180,8 @@
     if (dither == kNoDither && image->imageData == nullptr) {
         return report(TOV_STS_BAD_DATA_OR_TILE, "image->imageData==0");
     }
-    // The table is filled before the pixels are mapped to it.
-    if (!makeTable(dib, *image, paletteConversion)) return;
+    // Nothing is written to the bitmap before makeTable, so that a dithering that fails and a form
+    // that prepare refuses leave the caller's table as it was.
     {
         // The temporary ends with this block, before the bitmap is compressed.
         TemporaryImage temporary;
@@ -181,16 +191,20 @@
             if (!temporary) return;
             shown = temporary.get();
         }
-        // A new colour table can have another length, which moves the pixels.
-        const Bitmap bitmap = bitmapAt(dib);
         Conversion conversion{};
-        if (!prepare(bitmap, *shown, conversion)) {
+        if (!prepare(bitmapAt(dib), *shown, conversion)) {
             // The temporary is dropped before returning. A second report is made only when no
             // failure status is already set.
             temporary = TemporaryImage();
             if (tovGetErrStatus() >= 0) report(TOV_STS_INTERNAL, "");
             return;
         }
+        // The table is filled before the pixels are mapped to it. It is made from the caller's image,
+        // since the temporary has fewer bits.
+        if (!makeTable(dib, *image, paletteConversion)) return;
+        // A new colour table can have another length, which moves the pixels.
+        const Bitmap bitmap = bitmapAt(dib);
+        readTable(bitmap, *shown, conversion);
         convertRows(conversion, bitmap, *shown);
     }
     // The pixels were written uncompressed into the array. ownRLECompress encodes them in place,
